SortListByColumn orders every column by the text of its cells, so a column of amounts comes out as 1000, 200, 30 in ascending order. A list needs a way to say which of its columns hold numbers, and those columns should then sort by value, including signs, decimals and thousands commas. The page that owns the list sets this with a `numericSortColumns` property on the view, holding a `QList<int>` of column numbers. In such a column, ascending order puts blank cells first, then the numbers, then cells that hold other text. Columns that are not named keep today's order.

The key loop in SortListByColumn passes `model->cell(r, column)` straight to `keys.append`, whatever the column holds. The keys are byte strings, as the `QByteArrayView` parameters of `compareKeys` show, so two amounts are ordered by their first differing character and not by their size. That suits names, but in a column of fees it can be wrong as soon as two amounts have different numbers of digits.

Take three cells, "1000", "200" and "30", sorted ascending. At present their keys are the same texts, the first characters '1', '2' and '3' decide, and the list shows 1000, 200, 30. An operator who clicks an amount header to find the smallest or largest payment gets a misleading answer. Signs and decimals make it worse, because "-12" comes before "-5" only by luck, while "-5" comes before "-50" although it is the greater value.

The ledger page and the trainee list page both sort through this function, and the tests and the benchmark call it too. They rely on the present text order, so I don't want to change what a column does by default. Guessing that a column is numeric when its cells happen to look like numbers would do exactly that. It would also make the order depend on the data: one stray remark in a cell would switch the whole column back to text order. The page knows what its columns mean, so the page should say so.

The function's signature is declared in a header, and I want the call to stay as it is. A Qt dynamic property on the view fits that. The view is already passed in, any page can set `numericSortColumns` on it, and a view without the property yields an empty list, so `isNumericColumn` returns false and the loop appends the cell text as it does today. The value has to be a `QList<int>`. The cost is that the compiler does not check the property name, so I keep the name in one constant and document it above SortListByColumn.

There are two ways to get numeric order. One is to compare parsed values in a second ordering routine. The other is to turn each number into a text whose byte order is its numeric order, and leave the ordering code alone. I choose the second. The call `SortedRowOrder(keys, ascending)` stays the single place where rows are ordered, so equal values follow the same tie rule as equal texts, and a descending sort needs no handling of its own.

Converting cells to `double` would be shorter, but it loses digits in long numbers, and the result would still have to be turned into a key. Working on the written digits is exact. `parseDecimal` accepts an optional sign, digits, and an optional point followed by digits. It drops leading zeros from the whole part and trailing zeros from the fraction, so "12.5", "12.50" and "012.5" all produce the same key.

For a number that is zero or positive, the key is a '1', the count of whole digits as two characters, and then the digits. So "30" becomes "10230", "200" becomes "103200" and "1000" becomes "1041000". Comparing these bytes gives 30, 200, 1000, because the digit count decides before any digit does. When the counts are equal, the digits decide from left to right. A fraction simply follows, so "12" becomes "10212" and "12.5" becomes "102125", and the shorter key comes first as the smaller value.

Negative numbers have to run the other way. I replace every digit of the count and the number with its complement to nine, append a '~' and put a '0' in front. "-5" becomes "0984~" and "-12" becomes "09787~", so -12 comes first. The '~' matters for fractions: "-12.5" becomes "097874~", and its '4' is below the '~' that ends the key of "-12", which puts -12.5 before -12. Without that closing character, the shorter key would win and the two would be the wrong way round.

Zero needs one special rule. "-0" and "-0.00" leave no digits after trimming, and `parseDecimal` then clears the sign, so they share the key "100" with "0". A value such as "0.05" has a count of "00" and the digits "05", which places it between zero and "0.5". The zero after the point must not be dropped there, and it is not, because only the whole part skips leading zeros.

Thousands commas are worth accepting, because they are a common way to write amounts. I accept them only when they divide the whole part into groups of three. A whole part that contains a comma and whose length is a multiple of four cannot be grouped properly, which rejects ",234" and "1234,567". Otherwise, a comma must stand wherever the remaining length is a multiple of four. "1,234" therefore equals "1234", while "1,2" is not read as twelve.

Some cells will hold no number, such as a remark or an amount with a unit after it. They still need a fixed place. Their key is a '2' followed by their text, so they come after all numbers and keep text order among themselves. A blank cell gets an empty key and comes first, since nothing is shorter than an empty key. With descending order all three groups are reversed, so blanks end up last. Forms like ".5" or "5." count as text as well, because I require digits on both sides of a point.

The count has two characters, so a number with more than 99 whole digits cannot be encoded. `parseDecimal` treats it as text, which is harmless for amounts and better than a count that overflows into the digits. Full-width digits are not accepted either, as `isAsciiDigit` takes only '0' to '9'. If the register stores them, which I still have to check, such cells sort with the other texts.

The number keys consist of digits, and '~' for negative numbers, so the upper-casing that `keys.append` probably applies should leave them alone. The blanks at the ends are removed with `withoutBlanks` before parsing, so a right-aligned " 200" reads as 200. The extra cost is a few temporary strings per cell, and only in numeric columns. Other columns pay for one property look-up per sort.

A test should set the property on a view and sort a column holding "1000", "200", "30", a blank, a word, "-5", "-12", "-12.5" and "1,234". Ascending, the expected order is blank, -12.5, -12, -5, 30, 200, 1000, 1,234 and then the word, and descending the reverse. It should also check that "12.5" and "12.50" are treated as equal and that "1,2" lands among the texts. A second case should sort the same cells without the property, and again with only another column named, and expect the text order of today both times.

@@ -5,17 +5,28 @@
 #include "lists/RecordListModel.h"
 #include "lists/RecordListView.h"
 
+#include <QList>
 #include <QScrollBar>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 #include <bit>
 #include <climits>
 #include <cstring>
 #include <numeric>
+#include <optional>
 
 namespace vanteo {
 
 namespace {
+
+// The dynamic property of a list view that names the columns sorted by value: a QList<int> of
+// column numbers. A view without it sorts every column by text.
+constexpr char NumericColumnsProperty[] = "numericSortColumns";
+
+// The most digits before the point that a number's key can count (two characters).
+constexpr qsizetype MaxWholeDigits = 99;
 
 int compareKeys(QByteArrayView a, QByteArrayView b)
 {
@@ -35,6 +46,96 @@
 QStringView withoutBlanks(QStringView text)
 {
     return TrimmedView(text, isBlank);
+}
+
+// QChar::isDigit would also take the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// A number as its digits, without leading zeros before the point and without trailing zeros
+// after it: equal values have equal digits. Zero has none and is never negative.
+struct DecimalText
+{
+    bool negative = false;
+    qsizetype wholeDigits = 0; // how many of the digits stand before the point
+    QString digits;
+};
+
+// Reads an optional sign, digits (which commas may part into groups of three) and an optional
+// point with digits after it. Any other text is no number, nor is one too long for a key.
+std::optional<DecimalText> parseDecimal(QStringView text)
+{
+    DecimalText number;
+    if (!text.isEmpty() && (text.front() == u'-' || text.front() == u'+')) {
+        number.negative = text.front() == u'-';
+        text = text.sliced(1);
+    }
+    const qsizetype point = text.indexOf(u'.');
+    const QStringView whole = point < 0 ? text : text.first(point);
+    const QStringView fraction = point < 0 ? QStringView() : text.sliced(point + 1);
+    if (whole.isEmpty() || (point >= 0 && fraction.isEmpty()))
+        return std::nullopt;
+
+    // Counted from the end, every fourth character of a grouped number is a comma, and the
+    // number does not begin with one.
+    const bool grouped = whole.contains(u',');
+    if (grouped && whole.size() % 4 == 0)
+        return std::nullopt;
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        const QChar c = whole[i];
+        if (grouped && (whole.size() - i) % 4 == 0) {
+            if (c != u',')
+                return std::nullopt;
+            continue;
+        }
+        if (!isAsciiDigit(c))
+            return std::nullopt;
+        if (c != u'0' || !number.digits.isEmpty())
+            number.digits += c;
+    }
+    number.wholeDigits = number.digits.size();
+    if (number.wholeDigits > MaxWholeDigits)
+        return std::nullopt;
+
+    for (const QChar c : fraction) {
+        if (!isAsciiDigit(c))
+            return std::nullopt;
+        number.digits += c;
+    }
+    while (number.digits.size() > number.wholeDigits && number.digits.endsWith(u'0'))
+        number.digits.chop(1);
+    if (number.digits.isEmpty())
+        number.negative = false;
+    return number;
+}
+
+// A text whose byte order is the order of the values: the count of whole digits, then the
+// digits. For a negative number each of these is complemented, and a character above every
+// digit closes the key, so that the longer fraction comes first.
+QString numberKey(const DecimalText &number)
+{
+    QString key = QString::number(number.wholeDigits).rightJustified(2, u'0') + number.digits;
+    if (number.negative) {
+        for (QChar &c : key)
+            c = QChar(char16_t(u'0' + u'9' - c.unicode()));
+        key += QChar(u'~');
+    }
+    key.prepend(QChar(number.negative ? u'0' : u'1'));
+    return key;
+}
+
+// What a cell of a number column sorts by: blank cells come first, then the numbers by value,
+// then every other text in text order.
+QString numericKeyText(QStringView cellText)
+{
+    const QStringView text = withoutBlanks(cellText);
+    if (text.isEmpty())
+        return QString();
+    if (const std::optional<DecimalText> number = parseDecimal(text))
+        return numberKey(*number);
+    return QChar(u'2') + text.toString();
 }
 
 // Counts per slot (a Fenwick tree): add to one slot, and find the slot that holds the k-th
@@ -74,6 +175,11 @@
     std::vector<int> m_tree;
     int m_top = 0;
 };
+
+bool isNumericColumn(const RecordListView &view, int column)
+{
+    return view.property(NumericColumnsProperty).value<QList<int>>().contains(column);
+}
 
 } // namespace
 
@@ -166,6 +272,9 @@
     return order;
 }
 
+// A page whose list has number columns names them once on the view:
+//     view.setProperty("numericSortColumns", QVariant::fromValue(QList<int>{3, 5}));
+// Those columns sort by value, all others by text; ties fall the same way in both.
 void SortListByColumn(RecordListView &view, int column, bool ascending)
 {
     RecordListModel *model = view.listModel();
@@ -181,8 +290,14 @@
         model->setItemValue(selected, 1);
 
     SortKeys keys(n);
-    for (int r = 0; r < n; ++r)
-        keys.append(model->cell(r, column));
+    const bool numeric = isNumericColumn(view, column);
+    for (int r = 0; r < n; ++r) {
+        const QStringView text = model->cell(r, column);
+        if (numeric)
+            keys.append(numericKeyText(text));
+        else
+            keys.append(text);
+    }
     const std::vector<int> order = SortedRowOrder(keys, ascending);
 
     // Every row is read before any is written; the view keeps its column widths (hidden columns
